When resolving a program path for launch fails, the error often leaves out the fact a user needs. If the path is itself a link and its target is missing, is a directory or cannot be resolved, the message names only the link, which is plainly there. If a relative path cannot be made absolute, the message does not say which program was being resolved. Failures on a link should also show where it leads, through further links too, and a failure to make the path absolute should name that path. Error codes and the IsNotExist check must keep working.

canonicalPath has three exits after the NUL check: Stat fails, Stat reports a directory, or FinalPath fails. Each one returns an error about the path exactly as it was passed in. For an ordinary path that is enough. For a link it misleads, because Stat follows links and therefore describes the target, while the message names only the link. A user who reads that the path does not exist, and then finds it in a directory listing, has to work out alone that the link is dangling.

This matters here because launch paths are often links: a small entry in a bin directory that points at a versioned installation. When that installation moves or is removed, the link stays behind. The useful fact is the stored target, and it can be read cheaply at the moment of failure. The directory case has the same flaw, since EISDIR is reported for the link although the directory is what the link leads to.

executablePathForLaunchWindows has a related gap. It returns the error of AbsPath untouched, and AbsPath fails only when the working directory cannot be read. That error is therefore probably about the working directory alone and says nothing about the program. Wrapping it with Wrapf and the text "make {} absolute" supplies the missing name, and the cause stays in the chain.

For the link cases I add a suffix to the existing message instead of replacing it. WrapWithText takes the whole text and keeps the cause, so IsNotExist still holds for a dangling link and As still finds the PathError with its code. A new error built with MakePathError for the target would also be possible, but it would lose the path that the caller asked about. The original text stays in front, so anything that looks for a phrase such as "is a directory" still finds it. A path that is not a link gets its error back unchanged.

Naming only the first target would be simpler, but it falls short when links are chained. If agent points at agent-current and agent-current points at a removed agent-2, the first target exists as a link and the reader is puzzled again one step later. So the helper repeats Lstat and Readlink from each target until it reaches an entry that is not a link or cannot be examined. The last name in the text is then normally the place where the trouble lies.

Take /opt/bin/agent as a link whose stored target is ../lib/agent, where /opt/lib/agent is a directory. Today MakePathError gives "open /opt/bin/agent: is a directory". With the targets added, the message is "open /opt/bin/agent: is a directory (link to ../lib/agent)". If instead the target is agent-current, which is a link to the missing agent-2, the error of Stat keeps its own text and gains " (link to agent-current -> agent-2)". A relative target is shown as stored, because that is the text a user sees when inspecting the link.

A relative target has to be looked up from the directory of the link that holds it. JoinPath and DirPath look like the obvious tools, but both clean the path lexically, and that removes ".." together with the element before it. If that element is itself a link to a directory, the system would end up somewhere else. I therefore keep the link's path up to its last separator and append the target as it is, so that the system resolves it. Windows accepts both separators, while on POSIX a backslash is an ordinary character in a name, so the set of separators follows kPathSeparator.

Links can form a loop, and then the walk would never end by itself. I stop after eight named targets and write an ellipsis if another link follows. Comparing paths to detect a repeat would not be reliable without cleaning, because a target such as ./agent makes the path longer on every round. Lstat or Readlink may also fail, for example when the entry disappears in between. The walk then stops and keeps what it has, so the original failure is never hidden by a second one. The extra calls are made only after a failure, so successful resolving costs the same as before.

Tests should pin down a dangling link, a chain of two links and a link to a directory, each checking both the suffix and the code or IsNotExist. A plain directory and a plain missing path should keep their messages without a suffix, and a link to itself should return promptly with the ellipsis. Lstat comes from platform/rooted_dir.h, so I include that header directly, and the comment at the top of the file has to mention the added text.

@@ -2,6 +2,8 @@
  * Reduces the spellings of a program path to one launch form: the path is made absolute, examined
  * with Stat, followed through its links and then shortened by text alone. The first step that
  * fails returns its error, so resolving starts only on an existing entry that is not a directory.
+ * When the path is itself a link, the text of that error also says where the link leads, since
+ * the trouble then usually lies with the target and not with the path that was asked for.
  * Shortening is optional by design: when the plain form is doubtful, the prefixed path is returned
  * as it came.
  */
@@ -14,6 +16,7 @@
 #include "platform/links.h"
 #include "platform/path.h"
 #include "platform/real_path.h"
+#include "platform/rooted_dir.h"
 
 #ifdef _WIN32
 #include <windows.h>
@@ -21,9 +24,50 @@
 
 namespace kelm::daemon {
 
+namespace {
+
+// How many targets of a chain of links an error text names; links that form a loop have no end.
+constexpr int kMaxTargetsNamed = 8;
+
+// Where the stored target of the link at `link` is found: a relative target starts in the link's
+// own directory. The result is not cleaned, because dropping ".." by text names another entry
+// when the element before it is a link.
+std::string linkTargetPath(const std::string& link, const std::string& target) {
+  if (platform::IsAbsPath(target)) return target;
+  constexpr std::string_view kSeparators = platform::kPathSeparator == '\\' ? "\\/" : "/";
+  const std::size_t last = link.find_last_of(kSeparators);
+  if (last == std::string::npos) return target;
+  return link.substr(0, last + 1) + target;
+}
+
+// err with the targets of the link at path added to its text, the cause kept in the chain; err
+// itself when path is not a link. A failure while looking only ends the list of targets.
+Error withLinkTargets(const Error& err, const std::string& path) {
+  std::string targets;
+  std::string at = path;
+  for (int named = 0;; ++named) {
+    auto entry = platform::Lstat(at);
+    if (!entry || !platform::IsLink(*entry)) break;
+    if (named == kMaxTargetsNamed) {
+      targets += " -> ...";
+      break;
+    }
+    auto target = platform::Readlink(at);
+    if (!target) break;
+    if (!targets.empty()) targets += " -> ";
+    targets += *target;
+    at = linkTargetPath(at, *target);
+  }
+  if (targets.empty()) return err;
+  return WrapWithText(err, err.Message() + " (link to " + targets + ")");
+}
+
+}  // namespace
+
 Result<std::string> executablePathForLaunchWindows(const std::string& path) {
   auto abs = platform::AbsPath(path);
-  if (!abs) return Fail(abs.error());
+  // The cause is about the working directory, so the program's path is added here.
+  if (!abs) return Fail(Wrapf(abs.error(), "make {} absolute", path));
   return canonicalPath(*abs);
 }
 
@@ -34,10 +78,10 @@
   // Only files can be launched: a directory fails as it would when opened
   // for launching.
   auto info = platform::Stat(path);
-  if (!info) return Fail(info.error());
-  if (info->IsDir()) return Fail(platform::MakePathError("open", path, EISDIR));
+  if (!info) return Fail(withLinkTargets(info.error(), path));
+  if (info->IsDir()) return Fail(withLinkTargets(platform::MakePathError("open", path, EISDIR), path));
   auto final = platform::HostLinkFileSystem().FinalPath(path);
-  if (!final) return Fail(final.error());
+  if (!final) return Fail(withLinkTargets(final.error(), path));
   return trimExtendedLengthPrefix(*final);
 }
 
